The copies of border lines kept for each thread are limited to eight, and the one dropped to make room is always the one drawn first, however often it is still used. On a page of framed blocks that share a width but differ in height, the shared horizontal border is therefore thrown away after enough heights have passed, and then drawn again. A line that keeps being used should keep its copy, and the copy unused for longest should go instead. The limit of eight and the drawn pixels must stay as they are.

`stampOf` keeps a `thread_local` vector of `Stamp` and looks for one whose `dx`, `dy`, `hints` and `pen` all match. On a match it returns that stamp and leaves the vector untouched. On a miss it erases `stamps.begin()` once the size has reached `MaxStamps`, draws a new copy and pushes it at the back. The vector is therefore ordered by creation, and the stamp that gets erased is the oldest one, whether it was last used a moment ago or long before.

That conflicts with what the copies are for. The comment on `MaxStamps` describes a page's borders as top and bottom of one width and sides of a few heights, so the horizontal stamp is the one that recurs for each block, while the vertical ones come and go. It is also usually the first one created, because a frame probably starts with its top line, and that puts it first in line for eviction. The class comment promises "the most recent few" copies, and for a cache whose purpose is reuse, recent should mean recently used.

Take blocks with a horizontal line of `dx` 900 and sides with `dy` 101, 102 and so on, one new height per block, with the same pen and hints throughout. Today the first seven blocks fill the vector with the 900 stamp followed by heights 101 to 107, which is eight entries. The eighth block finds the 900 stamp, then misses on 108, and `stamps.erase(stamps.begin())` discards the 900 stamp that was matched just before. The ninth block has to draw it again, at the cost of a fresh `QImage`, a `QPainter`, a scan for drawn pixels and a copy, and that insertion pushes out 101.

If a hit moves its stamp to the back, the same input behaves differently. When the eighth block asks for the 900 stamp, the order becomes 101 to 107 and then 900. The miss on 108 erases 101, and the vector holds 102 to 107, 900 and 108. The ninth block finds the 900 stamp, and so does each later block of that width. The eviction statement itself can stay as it is, since the front is now the stamp that has gone unused for longest.

I considered raising `MaxStamps` instead, but that only delays the loss: with insertion order, a large enough number of distinct heights still pushes out the shared width, and each copy costs memory. A use counter in `Stamp` with a search for the smallest value on eviction would also work, but it adds a field and a second notion of order beside the vector's own. With at most eight entries, a `std::rotate` over the tail is enough. It moves `QPen` and `QImage` values, which does not copy any pixels, and it does nothing when the match is already at the back.

I search with reverse iterators, because the likeliest match is the stamp used last. They also make the move easy to express: rotating the range from `rbegin()` to just past the match, with the match as the middle, puts it at the reverse beginning, which is the back of the vector, and keeps the others in their relative order. The rotation invalidates any assumption about where earlier stamps sit, so I return `stamps.back()` after it rather than the element as it was found. A returned reference is only good until the next lookup, which already holds today because an insertion can erase or reallocate.

Since the lookup now also maintains the order, I want it next to the eviction and the insertion, not separated from them by the code that paints a copy. I therefore give the painting its own function, `drawStamp`, which takes the pen, hints and extents and returns a `Stamp`. Its margins, clear image and cropping to drawn pixels are unchanged, so a copy made there is the same copy as before. `stampOf` keeps its signature. The file needs `<algorithm>` for `std::find_if` and `std::rotate`.

There is a limit to what this gives. If a page has more than seven heights and is repainted in the same sequence, the vertical stamps can still be evicted before they come round again, because nine or more lines do not fit into eight places. What improves is that the shared horizontal line no longer goes with them. Lines that match nothing in the vector, such as the same extent drawn in the opposite direction, remain separate entries as they are now.

The return value of `LineStamp::draw` does not depend on which stamps are held, so eviction cannot be observed through it. A useful test would pin down the pixels instead: on an opaque varied background, interleave one horizontal line with more than eight vertical lines of different lengths, then compare the result with the same lines drawn by `QPainter::drawLine`. That exercises hits just ahead of the back and evictions, and it would catch a rotation that returned the wrong stamp.

@@ -7,12 +7,15 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// A page's borders: top and bottom of one width, sides of a few heights.
+// A page's borders: top and bottom of one width, sides of a few heights. The
+// copy unused for longest makes room for a new one, so that the width's copy,
+// used again for each block, outlasts the heights that come and go.
 constexpr std::size_t MaxStamps = 8;
 
 struct Stamp {
@@ -35,18 +38,8 @@
            pen.brush().transform().isIdentity() && pen.color().alpha() == 255 && pen.widthF() <= 16;
 }
 
-const Stamp& stampOf(QPainter* painter, const QPen& pen, int dx, int dy)
+Stamp drawStamp(const QPen& pen, QPainter::RenderHints hints, int dx, int dy)
 {
-    thread_local std::vector<Stamp> stamps;
-    const QPainter::RenderHints hints = painter->renderHints();
-    for (const Stamp& stamp : stamps) {
-        if (stamp.dx == dx && stamp.dy == dy && stamp.hints == hints && stamp.pen == pen) {
-            return stamp;
-        }
-    }
-    if (stamps.size() >= MaxStamps) {
-        stamps.erase(stamps.begin());
-    }
     const int margin = marginOf(pen);
     QImage image(std::abs(dx) + 2 * margin + 1, std::abs(dy) + 2 * margin + 1, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -59,7 +52,28 @@
         drawn.drawLine(x, y, x + dx, y + dy);
     }
     const QRect drawn = StampTarget::drawnPixels(image, image.rect());
-    stamps.push_back({dx, dy, pen, hints, drawn.isEmpty() ? QImage() : image.copy(drawn), drawn.topLeft()});
+    return {dx, dy, pen, hints, drawn.isEmpty() ? QImage() : image.copy(drawn), drawn.topLeft()};
+}
+
+// The line's copy, drawn now if there is none. The reference holds until the
+// next call, which may move or drop the copy.
+const Stamp& stampOf(QPainter* painter, const QPen& pen, int dx, int dy)
+{
+    // In the order of their last use, the latest at the back.
+    thread_local std::vector<Stamp> stamps;
+    const QPainter::RenderHints hints = painter->renderHints();
+    const auto found = std::find_if(stamps.rbegin(), stamps.rend(), [&](const Stamp& stamp) {
+        return stamp.dx == dx && stamp.dy == dy && stamp.hints == hints && stamp.pen == pen;
+    });
+    if (found != stamps.rend()) {
+        // To the back, the others keeping their order.
+        std::rotate(stamps.rbegin(), found, found + 1);
+        return stamps.back();
+    }
+    if (stamps.size() >= MaxStamps) {
+        stamps.erase(stamps.begin());
+    }
+    stamps.push_back(drawStamp(pen, hints, dx, dy));
     return stamps.back();
 }
 
